When bringing a database up to the current layout fails, the DatabaseError does not say which part of the work it came from: creating the tables, adding a particular column, building the secret_hash index or recomputing the nickname keys. During the nickname key pass it can even be the wrong error, because a ROLLBACK that fails replaces the failure that caused it. An operator then cannot tell what to repair. The message should name the step, plus the column or the account whose key update failed, and the original failure and its result code should survive.

Schema::Apply runs four pieces of work in order: the large CREATE script, AddMissingColumns, the CREATE INDEX on secret_hash, and RekeyNicknames. A DatabaseError from any of them leaves Apply as it was thrown. None of these lines adds anything about where it arose, so the reader of the error has only the text that the failing call gave it.

That text is often not enough. If an ALTER TABLE meets a lock, the error probably reads something like "database is locked", and the same words would come from the CREATE script, the index or the BEGIN IMMEDIATE of the key pass. AddMissingColumns loops over several columns, so even someone who guesses the right function still does not know which column was being added. The remedy can depend on that, because a file that already has some of the columns is in a different state from one that has none.

The second problem is worse, because it loses information that did exist. The catch (...) block in RekeyNicknames calls db.Exec("ROLLBACK") and then rethrows. SQLite ends a transaction by itself after some failures, a full disk or an I/O error among them. The explicit ROLLBACK then has no transaction to end and fails, Exec throws, and the throw; after it is not reached. The caller receives a complaint about the ROLLBACK and never learns about the disk.

For the first problem I want one small wrapper, WithContext, that runs a piece of work, catches a DatabaseError and throws a new one with a context string in front of the old message. It passes e.Code() on unchanged. That matters because DatabaseError answers IsConstraint and IsReadOnly from the low byte of the code, so a caller that tests either one gets the same answer as before. Only the text grows, and the old text is still there at its end.

I considered std::throw_with_nested, which keeps the original exception as an object. It would throw a type derived from DatabaseError, so existing handlers would still match, but what() would show only the outer text unless each place that prints errors learned to unwrap the nesting. A plain DatabaseError with a longer message reaches whoever prints what() with no work elsewhere. Another option is a variable in Apply that records the current step for a single catch at the end. That needs less code, but it cannot easily know the column inside the loop, whereas wrappers can be nested.

The nesting gives readable messages. Apply wraps the column work as "schema columns", and the loop wraps each entry as table and column joined by a dot. Suppose adding dum_day to accounts fails with code 5 and the text "database is locked". Under the present lines the caller gets code 5 and "database is locked". Under the new lines it gets code 5 and "schema columns: accounts.dum_day: database is locked". The pragma_table_info query sits inside the same wrapper, so a failure while looking for the column is attributed to that column too. Inside the lambda, the continue for a column that is already present becomes a return, which has the same effect of moving on to the next entry.

In the key pass the useful detail is the account. The inner handler around rekey.Run() already separates a constraint violation, which it tolerates, from everything else, which it rethrows. I keep that test and only replace the bare throw; with a DatabaseError that carries the same code and puts the uid in front of the message. I do this in the existing handler and not with WithContext in the loop, because uid comes from a structured binding, and C++17 does not allow a lambda to capture one. I leave the nickname out of the message, since it is free text chosen by a player and the uid is enough to find the row.

For the rollback, a helper named RollBackAfterError runs ROLLBACK and discards a DatabaseError from it. The bare throw; in the outer catch block then still rethrows the error being handled there, because the helper's own handler has finished by that point. Say the UPDATE for account u42 fails with code 13, "database or disk is full", and SQLite has already ended the transaction. Today the caller sees the ROLLBACK failure, probably code 1 with "cannot rollback - no transaction is active". Afterwards it sees code 13 and "schema nickname keys: account u42: database or disk is full".

Discarding an error needs a justification. The helper is called only when another error is already on its way out, so the caller always learns that the pass failed. If ROLLBACK fails for some other reason, the transaction may stay open, but that is equally so today, because nothing retries it. A failing Apply probably makes the opening of the database fail and so closes the connection, which would end the transaction anyway; that still has to be checked in the code that calls Apply.

The wrapper and the helper catch DatabaseError only. Something like std::bad_alloc has no result code to preserve, and turning it into a database error would be misleading, so it leaves WithContext as it is. The outer catch (...) in the key pass continues to roll back for exceptions of any type.

In Apply, the CREATE script moves inside a lambda while its SQL stays exactly as it is, including the line starts inside the raw string. The order of the four steps does not change, and the index is still built after the columns, as its comment requires. The comment at the head of the file should also tell callers what to expect from an error, because that is now part of how Apply behaves.

A test can prepare a file in which codes is a view, or in which accounts lacks a column and is locked by a second connection, and check that the message starts with the right step and that Code() equals the underlying code. For the key pass, a trigger on accounts that runs RAISE(ROLLBACK, ...) is less helpful, since that arrives as a constraint error and the loop tolerates it. Limiting the file with PRAGMA max_page_count is a more promising way to provoke a full database. A successful run and a repeated run should also be pinned down, to show that the wrappers change nothing when no error occurs.

@@ -4,6 +4,9 @@
  * them, and last recomputes the nickname keys. Each step tests for its own earlier result, so a
  * repeated run changes nothing that is already in place. The key pass opens its own transaction,
  * and SQLite refuses a nested BEGIN, so Apply must be called outside a transaction.
+ *
+ * A DatabaseError that leaves Apply names the step it came from in front of its first message. The
+ * result code is that of the original failure, so callers can test it as usual.
  */
 #include "backend/Schema.h"
 
@@ -18,6 +21,31 @@
 namespace backend {
 
 namespace {
+// Runs the work and puts the context in front of the message of a DatabaseError that leaves it.
+// The code is kept, so IsConstraint and IsReadOnly still answer for the original failure. Calls
+// may be nested; the outermost context then comes first.
+template <typename Work>
+void WithContext(const std::string& context, Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.Code(), context + ": " + e.what());
+    }
+}
+
+// Only for use while another error is on its way out: that error tells the cause, so a failing
+// ROLLBACK must not take its place.
+void RollBackAfterError(Database& db)
+{
+    try {
+        db.Exec("ROLLBACK");
+    } catch (const DatabaseError&) {
+        // SQLite ends the transaction by itself after some failures, a full disk among them, and
+        // then refuses the ROLLBACK because none is open.
+    }
+}
+
 // Columns added after databases were first written; CREATE TABLE IF NOT
 // EXISTS leaves an older table as it was.
 struct AddedColumn {
@@ -40,14 +68,16 @@
 void AddMissingColumns(Database& db)
 {
     for (const auto& added : ADDED_COLUMNS) {
-        auto has = db.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-        has.Bind(1, added.table).Bind(2, added.column);
-        if (has.Step())
-            continue;
-        // Fixed names from the table above, never outside input.
-        const std::string sql =
-            std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.declaration;
-        db.Exec(sql.c_str());
+        WithContext(std::string(added.table) + "." + added.column, [&] {
+            auto has = db.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+            has.Bind(1, added.table).Bind(2, added.column);
+            if (has.Step())
+                return;
+            // Fixed names from the table above, never outside input.
+            const std::string sql =
+                std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.declaration;
+            db.Exec(sql.c_str());
+        });
     }
 }
 // Names chosen before keys were compatibility-normalised get the new key; a
@@ -78,9 +108,9 @@
             } catch (const DatabaseError& e) {
                 // A UNIQUE clash undoes just the one UPDATE and leaves the transaction open, so
                 // the loop goes on. If two names now share a key, the first one updated gets it.
-                // Other errors abandon the whole pass.
+                // Other errors abandon the whole pass and name the account it stopped at.
                 if (!e.IsConstraint())
-                    throw;
+                    throw DatabaseError(e.Code(), "account " + uid + ": " + e.what());
             }
         }
         // user_version is stored in the database file and follows the transaction, so a rollback
@@ -89,7 +119,7 @@
         db.Exec("PRAGMA user_version = 1");
         db.Exec("COMMIT");
     } catch (...) {
-        db.Exec("ROLLBACK");
+        RollBackAfterError(db);
         throw;
     }
 }
@@ -100,7 +130,8 @@
     // codes holds only the SHA-256 of each transfer or rebirth code.
     // nickname_key is the case-folded chosen name, unique; it stays NULL for
     // the default name every new account starts with.
-    db.Exec(R"sql(
+    WithContext("schema tables", [&] {
+        db.Exec(R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   uid TEXT PRIMARY KEY,
   nickname TEXT NOT NULL,
@@ -188,10 +219,13 @@
   value TEXT NOT NULL
 );
 )sql");
-    AddMissingColumns(db);
+    });
+    WithContext("schema columns", [&] { AddMissingColumns(db); });
     // After the columns: older databases gained secret_hash there.
-    db.Exec("CREATE INDEX IF NOT EXISTS accounts_secret_hash ON accounts(secret_hash)");
-    RekeyNicknames(db);
+    WithContext("schema index accounts_secret_hash", [&] {
+        db.Exec("CREATE INDEX IF NOT EXISTS accounts_secret_hash ON accounts(secret_hash)");
+    });
+    WithContext("schema nickname keys", [&] { RekeyNicknames(db); });
 }
 
 } // namespace backend
